The dropped-paths test checks the drop itself only by the number of paths: a drop handler that received the right count with damaged text would still pass. The browser drag has the opposite gap, because its paths are compared but their number is not. Make the test compare the text of dropped files too, check the count on the browser route, and cover a file dragged in alone, which must still reach the handler as an array. Also widen the awkward names with a tab, a carriage return, a delete character, escape look-alikes, a trailing backslash and a Unicode line separator.

The test exists to show that file paths reach JavaScript handlers unchanged. Two handlers matter for files from outside: `isInterestedInFileDrop`, which is asked during the drag, and `onFileDropped`, which runs when the files land. At present the first one reads every path back, while the second one only answers `JSON.parse (t).length`. A drop handler is where a skin actually uses the paths, so it is the weaker check on the more important call.

With the present six names, the drop contributes a single answer, "6". If the drop built its argument differently from the drag and turned "/music/a|b.wav" into some other string, the array would still have six elements and the answer would still be "6". Reading index 0 in the drop handler instead must give "/music/a|b.wav", and any other text fails the comparison.

The browser route has the mirror image of this gap. Its handlers read indexes 0 to `files.size() - 1` and the answers are compared with the original paths, but nothing asks for the length. An extra element at the end of the array would go unnoticed there. One more question with a counting handler closes that, and it gives both routes the same final answer, the size of the list.

For the drop I want a fixture helper, `dragInAndDrop`, which first asks about the drag and then drops the same list, with the same path reader in both handlers. I could call `filesDropped` alone in a loop, but a real drop follows a drag. The existing test also drops only after the drag has been asked about, so keeping that order stays closest to what already works. Each call therefore yields two answers, first the one from the drag and then the one from the drop.

The expected list has to match that rhythm, so `twiceEach` repeats each text of `utf8Of` twice in a row. For two paths, "/music/a|b.wav" and "/music/c, d.wav", it gives the first path twice and then the second path twice. Because the drag answer and the drop answer sit next to each other, a failure on only one of them points at the handler that received the wrong text.

A single file deserves its own case. `LayoutComponent` documents the argument as one JSON array of strings, and a special case for a list of one would be an easy mistake to make. If a lone path were sent as a bare JSON string, `JSON.parse (t)[0]` would answer its first character, "/", instead of the whole path. Reading index 0 therefore tells the two shapes apart without a separate `Array.isArray` check. Running this for each awkward name costs nothing extra in code.

The present names already hold a line feed, a bell, quotes and a backslash in the middle. The handler argument probably goes through two layers of quoting, JSON first and then a JavaScript string literal, so the names worth adding are the ones that break when a layer is skipped or applied twice. The name whose characters are a backslash, "u0041", another backslash and "n" looks like two escapes. If the backslash were lost in one of the layers, it would come back with "A" and a line feed in it, and the comparison would catch that.

A backslash at the very end is a different case from one in the middle, because it stands directly before the closing quote of its JSON string. If it were left unescaped, it would swallow that quote and the parse would fail, in which case the engine answers "threw". The tab, the carriage return and the delete character extend the control-character coverage beyond the line feed and the bell. U+2028 is a line terminator in JavaScript source, and older versions of the language did not allow it raw in a string literal. All of these are legal in a Linux file name, and the documented promise is that any character but NUL stays whole, so every added name has to pass as the component stands.

I deliberately leave out a name with double braces. The skin uses those for template arguments, and whether a handler text is resolved before or after the paths join it still has to be checked. That is a question about templates more than about JSON, and it does not belong in this list.

The list grows from six names to eleven, so the comment in the first test that speaks of six answers and of "6" would become wrong. I word it without a number, so that the next added name does not falsify it again. The expected count itself comes from `files.size()`, and the final answer becomes "11" without any change to the expectation.

The counting handler is now needed on both routes, so it becomes a named text, `pathCounter`. The browser route needs its prefix cut off for both the path readers and the counter, so I move that wrapping into `behindPrefix` together with the comment about the first bar. For "filesystem|" followed by the array, `indexOf` gives 10 and the text is cut from 11 on, exactly as today. The generated handler text for reading a path also stays the same.

What has to hold afterwards is simple to state. Every awkward path comes back byte for byte from the drag, from the drop and from the browser route, and the first test and the browser test both end with the number of paths. A path on its own arrives as element 0 of an array, during the drag and at the drop. No existing check gets weaker: the first test keeps its counting drop, and the browser comparison only gains one expected answer at the end.

@@ -2,7 +2,8 @@
  * Checks that file paths handed to drag-and-drop handlers survive the trip into JavaScript
  * unchanged. A layout component builds each handler call, the host passes it to a script host that
  * runs it in V8, and the collected answers are compared with the original paths. Both routes are
- * covered: files dragged in from outside, and a browser drag whose text carries a prefix.
+ * covered: files from outside, while they are dragged in and when they are dropped, and a browser
+ * drag whose text carries a prefix.
  */
 #include "skin/core/LayoutComponent.h"
 #include "skin/core/tests/LayoutComponentTestSupport.h"
@@ -44,12 +45,16 @@
     mutable V8Scripts scripts;
 };
 
-/** Names a Linux folder may hold: every plain separator, quotes, a control character and
-    characters beyond 16 bits. */
+/** Names a Linux folder may hold: every plain separator, quotes, control characters, text that
+    looks like an escape, a backslash at the very end, characters beyond 16 bits and the Unicode
+    line separator. */
 juce::StringArray awkwardPaths()
 {
     return { "/music/a|b.wav", "/music/c, d.wav", "/music/line\nend.wav", "/music/say \"hi\" \\ 'so'.wav",
-             "/music/bell\a.wav", juce::String (juce::CharPointer_UTF8 ("/music/caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5.wav")) };
+             "/music/bell\a.wav", "/music/tab\tand\rreturn.wav", "/music/delete\x7f.wav", "/music/\\u0041\\n.wav",
+             "/music/folder\\",
+             juce::String (juce::CharPointer_UTF8 ("/music/caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5.wav")),
+             juce::String (juce::CharPointer_UTF8 ("/music/two\xe2\x80\xa8lines.wav")) };
 }
 
 /** The paths as the script's own strings. */
@@ -64,6 +69,26 @@
 /** A handler that reads its argument with JSON.parse and answers the path at `index`. */
 juce::String pathReader (int index) { return "(t => JSON.parse (t)[" + juce::String (index) + "])"; }
 
+/** A handler that answers how many paths its argument holds. */
+const char* const pathCounter = "(t => JSON.parse (t).length)";
+
+/** A handler that gives `reader` the text behind the prefix of a browser drag. */
+juce::String behindPrefix (const juce::String& reader)
+{
+    // indexOf finds the first bar, at index 10 behind "filesystem", so the text is cut from 11
+    // on and the bar inside "a|b.wav" stays untouched.
+    return "(d => " + reader + " (d.substring (d.indexOf ('|') + 1)))";
+}
+
+/** Every path twice in a row: the drag answers it first, then the drop. */
+std::vector<std::string> twiceEach (const juce::StringArray& paths)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : utf8Of (paths))
+        texts.insert (texts.end(), 2, text);
+    return texts;
+}
+
 struct DroppedPaths : ::testing::Test
 {
     // Declared before `target`, so the host exists when the component is built and is destroyed
@@ -71,23 +96,47 @@
     V8Host host;
     LayoutComponent target { nullptr, nullptr, nullptr, false };
     const juce::StringArray files = awkwardPaths();
+
+    /** Drags the paths in and drops them; both handlers answer the path at `index`. */
+    void dragInAndDrop (const juce::StringArray& paths, int index)
+    {
+        target.isInterestedInFileDrop = pathReader (index);
+        target.isInterestedInFileDrag (paths);
+        target.onFileDropped = pathReader (index);
+        target.filesDropped (paths, 1, 1);
+    }
 };
 
 TEST_F (DroppedPaths, FilesDraggedInReadBackWithJsonParseAsTheirPaths)
 {
     for (int i = 0; i < files.size(); ++i)
     {
-        // One handler per index: six paths give six answers in order, and the drop then adds "6",
-        // the length of the parsed array.
+        // One handler per index: the answers come in the order of the paths, and the drop then
+        // adds the length of the parsed array.
         target.isInterestedInFileDrop = pathReader (i);
         target.isInterestedInFileDrag (files);
     }
-    target.onFileDropped = "(t => JSON.parse (t).length)";
+    target.onFileDropped = pathCounter;
     target.filesDropped (files, 1, 1);
 
     auto wanted = utf8Of (files);
     wanted.push_back (std::to_string (files.size()));
     EXPECT_EQ (host.scripts.answers, wanted);
+}
+
+TEST_F (DroppedPaths, FilesDroppedReadBackWithJsonParseAsTheirPaths)
+{
+    for (int i = 0; i < files.size(); ++i)
+        dragInAndDrop (files, i);
+    EXPECT_EQ (host.scripts.answers, twiceEach (files));
+}
+
+TEST_F (DroppedPaths, ASingleFileStillArrivesAsAnArray)
+{
+    // Were a lone path handed over as a bare JSON string, index 0 would answer only its "/".
+    for (const auto& file : files)
+        dragInAndDrop (juce::StringArray (file), 0);
+    EXPECT_EQ (host.scripts.answers, twiceEach (files));
 }
 
 TEST_F (DroppedPaths, ABrowserDragOfFilesReadsBackWithJsonParseAfterItsPrefix)
@@ -96,11 +145,14 @@
     const SourceDetails item { juce::var ("filesystem|" + LayoutComponent::filePathsText (files)), &source, {} };
     for (int i = 0; i < files.size(); ++i)
     {
-        // indexOf finds the first bar, at index 10 behind "filesystem", so the text is cut from 11
-        // on and the bar inside "a|b.wav" stays untouched.
-        target.isInterestedInDrop = "(d => " + pathReader (i) + " (d.substring (d.indexOf ('|') + 1)))";
+        target.isInterestedInDrop = behindPrefix (pathReader (i));
         target.isInterestedInDragSource (item);
     }
-    EXPECT_EQ (host.scripts.answers, utf8Of (files));
+    target.isInterestedInDrop = behindPrefix (pathCounter);
+    target.isInterestedInDragSource (item);
+
+    auto wanted = utf8Of (files);
+    wanted.push_back (std::to_string (files.size()));
+    EXPECT_EQ (host.scripts.answers, wanted);
 }
 } // namespace dropped_paths_script_test
